The dock frame tests leave part of the floating frame's contract unchecked. They send a close and look at the result, but they do not check that the frame asks its owner to dock it. Escape as a way to dock is not tried, nor is an owner that puts docking off, nor a second float at the place the user gave the window. One assertion in the close box case is simply repeated. Please cover these behaviours, so that a regression in how a floating pane docks or comes back shows up here. The library itself must not change.

The close box case sends WM_CLOSE to the floating frame and then checks that the window exists, that it is docked and that its parent is the host. Those checks describe the final state, but they say nothing about the route to it. DockFrame declares a virtual OnDockRequest, which the floating frame's close box or Escape is meant to call so that an owner can dock it its own way. If OnClose called Dock directly, the present assertions would still pass, and an owner that overrides the hook would silently lose its say.

The same case also holds EXPECT_TRUE(dock.IsDocked()) twice in a row. Nothing happens between the two lines, so the second cannot fail when the first passes. That is a natural place for a check that adds something, namely that the close box made exactly one request. The first of the two assertions stays, so no condition stops being tested.

To count requests I need a frame that observes the hook. A small subclass called OwnedDock, next to Host, overrides OnDockRequest, increments dockRequests and then calls the base implementation. With docksWhenAsked left at true it behaves like a plain DockFrame plus a counter. The fixture can therefore hold an OwnedDock in place of the ui::DockFrame, and the cases that use the fixture keep their meaning.

I considered leaving the fixture alone and building a separate frame only for the new cases. That would repeat the host, menu and context setup, and the existing close box and enabled close cases could not check the request count. Changing the type of one member is smaller and lets the old cases become sharper as well.

Escape is the second documented way to dock a floating frame, and it deserves its own case. DockFrame overrides PreTranslateMessage, and testhooks::PressKey delivers a key through pre-translation, so that helper should exercise the right path. I run ProcessMessages after the key press because docking reparents the window. The frame may reasonably post that work instead of doing it inside the key handler, and the test should not depend on which of the two it does.

For the key code I define a local constant, kEscape, with the value 0x1B, the standard virtual key number of Escape. The keys case already builds its key as ui::VK_F1 + 4, which suggests that the numbering follows the usual virtual key layout. A named constant keeps the two presses readable, and its fixed width type calls for the cstdint header.

An owner that does not dock at once is the case that really proves the hook is in charge. With docksWhenAsked set to false, WM_CLOSE should raise dockRequests to 1 while the frame stays floating and visible. Escape should then raise it to 2 with the same outcome. If either route bypassed the hook, the frame would be docked at that point and the check on IsDocked would fail. A direct call to Dock at the end must still dock it, and the count must stay at 2, since Dock is the action and not a request.

The enabled close case needs the opposite statement. With SetCloseEnabled(true), WM_CLOSE hides the frame, and the present lines check only that its window still exists and is no longer visible. I also want to see that it is still floating and that dockRequests is 0, because hiding replaces docking. Otherwise a frame that asked its owner and was then hidden would pass unnoticed.

The same case can also show that the setting is reversible. After the frame is docked and floated again, SetCloseEnabled(false) should give the close box its docking meaning back, so the next WM_CLOSE ends docked with one request. I make that call while the frame floats, which is also the state in which the case switches the setting on.

The keys case gets two cheap checks inside its loop. An F5 press goes to the main frame whether the pane is docked or floating, and it must not move the pane. So IsDocked should equal !floating after the press, and dockRequests should be 0 in both rounds. This separates the key that docks from the keys that are merely passed on.

The remaining gap is the remembered place. The header says that Float puts the frame where it floated last, and over the host only when it has not floated before. The new case floats once, notes the left edge it gets over the host, then moves the window and reads the actual place back with GetWindowRect. I compare against what the window reports and not against the rectangle passed to MoveWindow, since the window system's borders may make those two differ.

As an example, the first round moves the floating window to the rectangle 120, 100, 520, 400, closes it and resizes the host to 200 by 100. While docked, the client width must be 200. After the next Float, the left, top, width and height must match what was read before the close, so a frame that took the host's place and size again would fail. Today no assertion in the cases I am touching would notice that. The second round uses 60, 140, 400, 420, so a frame that stored only its first floating place fails too.

I compare the four values separately because a mismatch then names the coordinate that moved, where a whole rectangle would be harder to read in a failure message. A check that the left edge differs from the one over the host keeps the case honest: if MoveWindow had no effect, the later comparison could pass for the wrong reason. I leave the place of a frame that was hidden by its close box out of this, because the declaration speaks only of where the window was when it last docked.

All of these expectations come from what DockFrame declares, and I have not confirmed them by running the tests. The exact return to the old place is the one I would look at first, since it probably depends on the frame saving and restoring its geometry in the same terms. A difference of a few pixels there would mean that a pane drifts each time it is docked and floated, which is a fault worth catching. Finally, the comment at the top should mention the place and the docking request, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // A frame docked in a host view follows the host's size, floats as a top-level window and
-// docks back, keeping its menu commands and passing keys on to the main frame.
+// docks back, keeping its menu commands and passing keys on to the main frame. Its close box
+// and Escape ask its owner to dock it, and it floats again where it floated last.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,14 +15,27 @@
 
 namespace {
 
+constexpr std::uint32_t kEscape = 0x1B;  // the virtual key of Escape
+
 struct Host : ui::View {};
+
+// A frame whose owner counts the requests to dock it, and may leave the docking for later.
+struct OwnedDock : ui::DockFrame {
+  int dockRequests = 0;
+  bool docksWhenAsked = true;
+
+  void OnDockRequest() override {
+    ++dockRequests;
+    if (docksWhenAsked) ui::DockFrame::OnDockRequest();
+  }
+};
 
 struct DockFixture : ::testing::Test {
   ui::App app;
   ui::Document doc;
   ui::Frame main;
   Host* host = nullptr;
-  ui::DockFrame dock;
+  OwnedDock dock;
   ui::CreateContext ctx;
   std::vector<std::string> log;
 
@@ -121,7 +136,7 @@
   dock.SendMessage(ui::WM_CLOSE);
   EXPECT_TRUE(dock.IsWindow());
   EXPECT_TRUE(dock.IsDocked());
-  EXPECT_TRUE(dock.IsDocked());
+  EXPECT_EQ(dock.dockRequests, 1) << "the close box asks the owner, once";
   EXPECT_EQ(dock.GetParent(), host);
   EXPECT_EQ(dock.GetClientRect().Width(), 200);
   EXPECT_EQ(dock.GetClientRect().Height(), 100);
@@ -135,7 +150,41 @@
     log.clear();
     testhooks::PressKey(dock, ui::VK_F1 + 4);
     EXPECT_EQ(log, std::vector<std::string>{"main600"}) << "floating " << floating;
-  }
+    EXPECT_EQ(dock.IsDocked(), !floating) << "a key passed on leaves the frame as it is";
+    EXPECT_EQ(dock.dockRequests, 0) << "floating " << floating;
+  }
+}
+
+TEST_F(DockFixture, EscapeDocksTheFloatingFrame) {
+  dock.Float();
+  ASSERT_FALSE(dock.IsDocked());
+  testhooks::PressKey(dock, kEscape);
+  testhooks::ProcessMessages();
+  EXPECT_EQ(dock.dockRequests, 1) << "Escape asks the owner as the close box does";
+  EXPECT_TRUE(dock.IsDocked());
+  EXPECT_EQ(dock.GetParent(), host);
+  EXPECT_TRUE(dock.IsWindowVisible());
+}
+
+// The owner decides what a request to dock does: until it docks the frame, the frame floats.
+TEST_F(DockFixture, TheFrameFloatsOnUntilItsOwnerDocksIt) {
+  dock.docksWhenAsked = false;
+  dock.Float();
+  dock.SendMessage(ui::WM_CLOSE);
+  EXPECT_EQ(dock.dockRequests, 1);
+  EXPECT_FALSE(dock.IsDocked());
+  EXPECT_TRUE(dock.IsWindowVisible());
+
+  testhooks::PressKey(dock, kEscape);
+  testhooks::ProcessMessages();
+  EXPECT_EQ(dock.dockRequests, 2);
+  EXPECT_FALSE(dock.IsDocked());
+  EXPECT_TRUE(dock.IsWindowVisible());
+
+  dock.Dock();
+  EXPECT_TRUE(dock.IsDocked());
+  EXPECT_EQ(dock.GetParent(), host);
+  EXPECT_EQ(dock.dockRequests, 2) << "docking it is no request";
 }
 
 TEST_F(DockFixture, AnEnabledCloseHidesTheFloatingFrame) {
@@ -144,8 +193,40 @@
   dock.SendMessage(ui::WM_CLOSE);
   EXPECT_TRUE(dock.IsWindow());
   EXPECT_FALSE(dock.IsWindowVisible());
+  EXPECT_FALSE(dock.IsDocked()) << "hidden, not docked";
+  EXPECT_EQ(dock.dockRequests, 0) << "hiding it asks for no docking";
   dock.Dock();
   EXPECT_TRUE(dock.IsWindowVisible());
+  // Switched off again, the close box docks the frame as before.
+  dock.Float();
+  dock.SetCloseEnabled(false);
+  dock.SendMessage(ui::WM_CLOSE);
+  EXPECT_TRUE(dock.IsDocked());
+  EXPECT_EQ(dock.dockRequests, 1);
+}
+
+// The user's place for the floating window outlives the docking, whatever the host does then.
+TEST_F(DockFixture, FloatsAgainWhereItFloatedLast) {
+  dock.Float();
+  const int overHost = dock.GetWindowRect().left;
+  for (const ui::Rect& at : {ui::Rect{120, 100, 520, 400}, ui::Rect{60, 140, 400, 420}}) {
+    dock.Float();
+    dock.MoveWindow(at);
+    const ui::Rect placed = dock.GetWindowRect();
+    EXPECT_NE(placed.left, overHost) << "moved away from the host's place";
+    dock.SendMessage(ui::WM_CLOSE);
+    ASSERT_TRUE(dock.IsDocked());
+    host->MoveWindow(ui::Rect{0, 0, 200, 100});
+    EXPECT_EQ(dock.GetClientRect().Width(), 200);
+
+    dock.Float();
+    const ui::Rect again = dock.GetWindowRect();
+    EXPECT_EQ(again.left, placed.left);
+    EXPECT_EQ(again.top, placed.top);
+    EXPECT_EQ(again.Width(), placed.Width());
+    EXPECT_EQ(again.Height(), placed.Height());
+    dock.Dock();
+  }
 }
 
 }  // namespace
